`placeByTemplate` does too much in one body. It works out the tech area's share of the plotting area, checks how many boards fit, composes the refusal message, reorders the marks behind the copies and centres each mark on its target. The conversion of a mark's offset to inches is also written twice, once for the margins and once for the final position, and the two must agree. Please make the function read as a sequence of steps and state that conversion once. Positions, board order, indices, exceptions and message texts must stay exactly as they are.

I start from what `placeByTemplate` does after the board has its position. It computes `techX` and `techY` from the settings, builds a `PanelizeRequest`, and asks `fittingCells` how many columns and rows lie on the reduced area. It then throws a `FormatError` when that is too few. After `panelize` has made the copies, it rotates the marks to the end of `job.boards`, recomputes their indices, derives the panel's four edges and moves each mark. All of this sits at one level inside a `try` block.

The length alone is not the whole problem. Names such as `tech`, `techX`, `request`, `wantColumns`, `left` and `bottom` all share that one scope, although each matters to only one step. Someone who wants to know when a panel is refused has to read past the tech area arithmetic, and someone who wants to know where a mark ends up has to read past the rotation.

There is also real duplication. `markMargins` divides `offsetX_mm` and `offsetY_mm` by `kMillimetresPerInch` to get `dx` and `dy`, and the last loop of `placeByTemplate` does the same division inside the expressions for `x` and `y`. The margins reserve room for exactly the place where the marks later go, so a change to one conversion that misses the other would reserve the wrong room without any error.

I therefore want one small function, `offsetInches`, that turns a `TemplateMark`'s offset into a pair of inches, and I want both places to use it. The choice of corner stays with `onRight` and `onBottom`, which both places already call. I do not merge the corner logic any further. The margin code asks how far a mark reaches beyond an edge, the placing code asks where its centre lies, and one function for both questions would be harder to read than the two branches are now.

For the rest I take the steps out along the comments that already separate them. `techAreaInches` gives what the strips take off in each direction, `templateCells` gives the columns and rows or throws, `moveMarksLast` does the rotation and the new indices, and `moveMarksToTargets` does the centring. They go into the unnamed namespaces that already hold `markMargins` and the mark insertion, so no other file gains or loses a name.

An alternative is to fold the x and y halves together with a helper that works on one axis at a time. I decide against it, because the two halves read different members (`left_mm` and `right_mm` against `top_mm` and `bottom_mm`, `DataWidth` against `DataHeight`). Every call would then carry a row of bare doubles that are easy to swap. The paired lines in the present code are easy to compare by eye, and I keep them.

Floating-point results need care, because exact positions must not move. The right edge is `left` plus the board widths plus the gaps, added in that order. A helper that returned only the panel's width would group the sum differently and could change the last bit. So I keep those expressions whole, with the same order of operations, and I also keep the order in which the tech area and then the mark margin are subtracted from `PlotWidth` and `PlotHeight`.

Take a left-top mark with an offset of -5 mm in x and a width of 0.2 inch. Today `markMargins` gets a `dx` of about -0.197 and a left margin of about 0.297. If the board's left edge is at 1.0 inch, the last loop puts the mark's centre at about 0.803 and its left edge at about 0.703. With `offsetInches` both steps read the same `dx`, and each of these values comes out the same as before.

For the tech area, take a distance of 6.35 mm with all four strips at 0. With `techAreaOn` set, the present lines give 12.7 mm divided by 25.4, which is 0.5 inch in each direction, and with it off they give 0.0. `techAreaInches` returns 0.0 for both directions early when the area is off and otherwise evaluates the same two sums, so `fittingCells` receives the same width and height.

The refusal condition moves over unchanged. It refuses when either count is 0, and for a fixed grid also when fewer columns or rows fit than the template asks for. If a template asks for 3x2 and only 2x2 fit, the message still says that a panel of 3x2 boards does not fit and that 2x2 lie on the plotting area less the tech area and the marks. I do not fold the zero test into the comparison with the template, because a `PanelTemplate` built in code could hold a column count of 0, and such a panel is refused today.

Failure behaviour depends on where the calls stand. `placeByTemplate` restores `job.boards` in its `catch (...)` and rethrows. `templateCells` is called inside the `try`, so its `FormatError` takes the same path as the present `throw`. It takes the job as a const reference, which makes it plain that the check itself changes nothing. The two functions that move marks take a mutable `Job` and are also called inside the `try`.

The order of the last two steps matters. The rotation has to come first, because it gives `panel.marks` the indices that the placing loop uses to look up boards and call `moveTo`. I keep the two calls next to each other, directly after `panelize`. A template without marks is harmless in both: `moveMarksLast` returns at once, as the present `if` skips the block, and the placing loop runs zero times.

The comments move with the code they explain. The remark about 101 columns and rows, the one about the right and bottom margins and the one about `moveTo` taking the left-top corner each stay beside their line. The sentence saying that the panel, its marks and the strips all lie on the plotting area becomes the description of `templateCells`, since that function now enforces it.

No caller has to change: the plot command and the board window call `placeByTemplate` with the same arguments and get the same `TemplatePanel`. A test that guards this should place a grid larger than 1x1 with a mark on a left corner and one on a right corner, then check the marks' indices and centres. A second one should ask for a grid that is too large with the tech area on, and check both the message and that the board list is as it was. Some of this is probably tested already, which still has to be checked, but these are the cases where a slip in moving the code would show.

@@ -471,6 +471,11 @@
   return c == PanelCorner::LeftBottom || c == PanelCorner::RightBottom;
 }
 
+// A mark's target from its corner of the panel, inches: right and down are positive.
+std::pair<double, double> offsetInches(const TemplateMark& m) {
+  return {m.offsetX_mm / kMillimetresPerInch, m.offsetY_mm / kMillimetresPerInch};
+}
+
 // How far the marks reach beyond the panel on each side, inches.
 struct MarkMargins {
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
@@ -481,8 +486,7 @@
   for (size_t i = 0; i < marks.size(); ++i) {
     const Board& mark = job.boards[marks[i]];
     // Each entry of marks pairs with t.marks at the same position.
-    const double dx = t.marks[i].offsetX_mm / kMillimetresPerInch;
-    const double dy = t.marks[i].offsetY_mm / kMillimetresPerInch;
+    const auto [dx, dy] = offsetInches(t.marks[i]);
     const double halfW = mark.DataWidth / 2, halfH = mark.DataHeight / 2;
     if (onRight(t.marks[i].corner)) {
       // A right-corner mark's centre lies dx right of the panel's right edge, so it reaches dx +
@@ -501,6 +505,39 @@
     }
   }
   return m;
+}
+
+// What the tech area takes off the plotting area's width and height, inches; 0 when not drawn.
+std::pair<double, double> techAreaInches(const Job& job, const PanelTemplate& t) {
+  if (!t.techAreaOn) return {0.0, 0.0};
+  const TechArea& tech = job.settings.tech;
+  return {(tech.left_mm + tech.right_mm + 2 * tech.distance_mm) / kMillimetresPerInch,
+          (tech.top_mm + tech.bottom_mm + 2 * tech.distance_mm) / kMillimetresPerInch};
+}
+
+// The columns and rows of the template's panel from where board `index` lies: the panel, its marks
+// and the tech area's strips all lie on the plotting area. Throws FormatError when they do not.
+PanelCells templateCells(const Job& job, size_t index, const PanelTemplate& t,
+                         const MarkMargins& margin, const std::filesystem::path& templateFile) {
+  const auto [techX, techY] = techAreaInches(job, t);
+  const PanelizeRequest request{0, 0, t.gapX_mm, t.gapY_mm};
+  // fit asks for up to 101 each way, the largest a fixed grid may request.
+  const int wantColumns = t.fit ? 101 : t.columns, wantRows = t.fit ? 101 : t.rows;
+  // Right and bottom mark margins come off the area too, since the marks reach past the panel
+  // there.
+  const PanelCells cells = fittingCells(job, index, request, wantColumns, wantRows,
+                                        job.settings.PlotWidth - techX - margin.right,
+                                        job.settings.PlotHeight - techY - margin.bottom);
+  if (cells.columns == 0 || cells.rows == 0 ||
+      (!t.fit && (cells.columns < t.columns || cells.rows < t.rows))) {
+    throw FormatError(templateFile.string() + ": " +
+                      (t.fit ? std::string("Grid=fit finds no place for a board")
+                             : "a panel of " + std::to_string(t.columns) + "x" +
+                                   std::to_string(t.rows) + " boards does not fit") +
+                      ": " + std::to_string(cells.columns) + "x" + std::to_string(cells.rows) +
+                      " lie on the plotting area less the tech area and the marks");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -543,6 +580,38 @@
   return marks;
 }
 
+// Moves the marks after the copies, as when they are inserted into a panel, and updates their
+// indices.
+void moveMarksLast(Job& job, std::vector<size_t>& marks) {
+  if (marks.empty()) return;
+  const auto first = job.boards.begin() + static_cast<std::ptrdiff_t>(marks.front());
+  // Rotating the range from the first mark's index moves marks.size() boards from there behind all
+  // later boards, after which the marks are the last boards.
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(marks.size()), job.boards.end());
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = job.boards.size() - marks.size() + i;
+}
+
+// Puts each mark's centre at its offset from its corner of the panel, whose first board is `index`.
+void moveMarksToTargets(Job& job, size_t index, const PanelTemplate& t,
+                        const TemplatePanel& panel) {
+  const Board& b = job.boards[index];
+  const double left = b.PosX, top = b.PosY;
+  const double right =
+      left + panel.columns * b.DataWidth + (panel.columns - 1) * t.gapX_mm / kMillimetresPerInch;
+  const double bottom =
+      top + panel.rows * b.DataHeight + (panel.rows - 1) * t.gapY_mm / kMillimetresPerInch;
+  for (size_t i = 0; i < panel.marks.size(); ++i) {
+    const TemplateMark& m = t.marks[i];
+    const Board& mark = job.boards[panel.marks[i]];
+    const auto [dx, dy] = offsetInches(m);
+    const double x = (onRight(m.corner) ? right : left) + dx;
+    const double y = (onBottom(m.corner) ? bottom : top) + dy;
+    // moveTo takes the left-top corner, so half the mark's size is taken off to put its centre on
+    // the target.
+    job.moveTo(panel.marks[i], x - mark.DataWidth / 2, y - mark.DataHeight / 2);
+  }
+}
+
 }  // namespace
 
 TemplatePanel placeByTemplate(Job& job, size_t index, const PanelTemplate& t,
@@ -565,31 +634,7 @@
       throw FormatError(templateFile.string() +
                         ": the board fits nowhere free on the plotting area");
     }
-    // The panel, its marks and the tech area's strips all lie on the plotting area.
-    const TechArea& tech = job.settings.tech;
-    const double techX =
-        t.techAreaOn ? (tech.left_mm + tech.right_mm + 2 * tech.distance_mm) / kMillimetresPerInch
-                     : 0.0;
-    const double techY =
-        t.techAreaOn ? (tech.top_mm + tech.bottom_mm + 2 * tech.distance_mm) / kMillimetresPerInch
-                     : 0.0;
-    const PanelizeRequest request{0, 0, t.gapX_mm, t.gapY_mm};
-    // fit asks for up to 101 each way, the largest a fixed grid may request.
-    const int wantColumns = t.fit ? 101 : t.columns, wantRows = t.fit ? 101 : t.rows;
-    // Right and bottom mark margins come off the area too, since the marks reach past the panel
-    // there.
-    const PanelCells fit = fittingCells(job, index, request, wantColumns, wantRows,
-                                        job.settings.PlotWidth - techX - margin.right,
-                                        job.settings.PlotHeight - techY - margin.bottom);
-    if (fit.columns == 0 || fit.rows == 0 ||
-        (!t.fit && (fit.columns < t.columns || fit.rows < t.rows))) {
-      throw FormatError(templateFile.string() + ": " +
-                        (t.fit ? std::string("Grid=fit finds no place for a board")
-                               : "a panel of " + std::to_string(t.columns) + "x" +
-                                     std::to_string(t.rows) + " boards does not fit") +
-                        ": " + std::to_string(fit.columns) + "x" + std::to_string(fit.rows) +
-                        " lie on the plotting area less the tech area and the marks");
-    }
+    const PanelCells fit = templateCells(job, index, t, margin, templateFile);
     panel.columns = fit.columns;
     panel.rows = fit.rows;
     // panelize copies the last selected board, so the placed board must be selected first.
@@ -597,31 +642,9 @@
     // Repeats are cells minus one, since the source fills the first cell: a 3x2 grid gives repeatX
     // 2, repeatY 1 and five copies.
     panelize(job, {panel.columns - 1, panel.rows - 1, t.gapX_mm, t.gapY_mm});
-    // The marks after the copies, as when they are inserted into a panel.
-    if (!panel.marks.empty()) {
-      const auto first = job.boards.begin() + static_cast<std::ptrdiff_t>(panel.marks.front());
-      // Rotating the range from the first mark's index moves panel.marks.size() boards from there
-      // behind all later boards, after which the marks are the last boards.
-      std::rotate(first, first + static_cast<std::ptrdiff_t>(panel.marks.size()), job.boards.end());
-      for (size_t i = 0; i < panel.marks.size(); ++i)
-        panel.marks[i] = job.boards.size() - panel.marks.size() + i;
-    }
-
-    const Board& b = job.boards[index];
-    const double left = b.PosX, top = b.PosY;
-    const double right =
-        left + panel.columns * b.DataWidth + (panel.columns - 1) * t.gapX_mm / kMillimetresPerInch;
-    const double bottom =
-        top + panel.rows * b.DataHeight + (panel.rows - 1) * t.gapY_mm / kMillimetresPerInch;
-    for (size_t i = 0; i < panel.marks.size(); ++i) {
-      const TemplateMark& m = t.marks[i];
-      const Board& mark = job.boards[panel.marks[i]];
-      const double x = (onRight(m.corner) ? right : left) + m.offsetX_mm / kMillimetresPerInch;
-      const double y = (onBottom(m.corner) ? bottom : top) + m.offsetY_mm / kMillimetresPerInch;
-      // moveTo takes the left-top corner, so half the mark's size is taken off to put its centre
-      // on the target.
-      job.moveTo(panel.marks[i], x - mark.DataWidth / 2, y - mark.DataHeight / 2);
-    }
+    // The rotation first: placing the marks looks them up by their new indices.
+    moveMarksLast(job, panel.marks);
+    moveMarksToTargets(job, index, t, panel);
     return panel;
   } catch (...) {
     job.boards = before;
